The collection tests of d88info leave gaps in what they check of a summary. JSON Lines are read only for one healthy archive and one oversized member, so a JSON error line for an encrypted or damaged member could drift from the text line unnoticed. No summarized image lacks the label or has it on two disks. The thread comparison looks at text output alone, and the recursive full report does not check the order of its parts. Please cover these cases with the program as it stands, so that scripts can rely on either output form.

The summary has two output forms, text lines and JSON Lines, and the tests hold them to separate expectations. `JsonLinesNameTheMember` runs with `--json` on `coll/games.zip` alone and expects status 0 and four lines. The text form is checked on the whole of `coll`. Nothing puts the two side by side, so they can disagree about the same member without a test failing.

The error lines are where this matters most. A script that reads JSON Lines depends on an unreadable member being named with its reason, and `coll/games.zip` has no such member. The collection also holds a locked archive and a damaged one, and both belong in the JSON check.

The simplest strong check is to turn each parsed JSON line back into the text line it stands for and compare it with what the text form prints. I prefer this to a second table of expected JSON values. The reason given for a damaged member probably comes from the archive library, and I do not want to fix its wording in a test. Comparing the two forms needs no knowledge of that wording.

`asSummaryLine` does the conversion. It starts with `file`, adds `member` when the line has one, and then writes the error, the skip reason or the disk counts. For the first member of `coll/games.zip`, the JSON values are a `disk_count` of 2 and `labelled_disks` of `[1]`. With a `note_count` of 0, the result is `coll/games.zip: a.d88: 2 disks, label: disk 1, notes: 0`, which is the text line already expected just above the thread loop.

An encrypted member takes the other path. A line with file `coll/locked.zip`, member `secret.d88` and error `encrypted` becomes `coll/locked.zip: secret.d88: error: encrypted`. Under the present lines, `--json` never meets that member, so a missing `error` key would go unseen. Under the new ones, the helper goes on to ask for `disk_count` with `at`, which throws when the key is absent, and the test fails.

The helper has one limit, which its comment states: it names a single labelled disk. It reads element 0 of `labelled_disks` and ignores any further ones. That is enough for the collection, where I expect one labelled disk per image. I do not know how the text form words two labelled disks or none, so the helper should not pretend to.

The new comparison runs with `--all`, so the skipped `readme.txt` takes part too. JSON should then give eight lines: seven for files and members, then the totals. I require exactly eight there, but only at least as many from the text form, because I would rather not assume how the text sets off its totals line. The seven leading lines are compared one by one, and the JSON totals must say 4 images and 1 skipped. Without `--all` I expect the skipped line to be left out, which would make the comparison weaker.

Splitting output into lines and parsing them is now needed in more than one test. The loop with `std::getline` and `nlohmann::json::parse` therefore moves out of `JsonLinesNameTheMember` into `linesOf` and `parsedLines`. That test keeps its size check and its checks on the members, and it still reads the same output. I leave `read` non-const, so that a missing key yields a null value and a readable mismatch.

The label needs inputs of its own. If every image carries the label, the count of images and the count of labelled images are always equal, and a program that printed one number twice would pass. I add a small archive with three images: one with the label on both disks, one without it and one with it on its only disk. A text file sits between them.

For that archive, the JSON `labelled_disks` should be `[0, 1]`, an empty array and `[0]`, in archive order. The text totals should contain `3 images read, 2 with the label, 1 file skipped`, so 3 and 2 can no longer be confused. I look for that part of the line and stop before the error count, since I have not confirmed how a count of zero is written. The archive is made inside the test, so the totals of the shared collection stay as they are.

The thread loop today compares only `.out` of the text summary for `-j1` and `-j4`. If the exit status were lost when several workers run, or a message went to standard error, the loop would still pass. I keep the whole result of each run and also compare its status with that of the run without a `-j` option, and I require empty standard error. The JSON form gets the same treatment for its output, against a run without `-j`. This costs one more baseline run and one more run per job count.

The full reports have a similar gap. The recursive run must begin with the report of `coll/games.zip` and contain the heading for `c.d88` somewhere, but the report of `coll/plain.d88` could vanish from it, or the later parts could swap. I look for the whole report of the plain image after the first archive's report, and require it to come before the heading of `c.d88`. The present check that this heading exists stays, now on a stored position.

A search for an empty string always succeeds, so the order check would mean little if the plain report were empty. An empty report would satisfy `both.out == each.out + plain.out` as well. I therefore require `plain.out` to hold something, right after that comparison. The walked path goes through `joined`, because the program joins folder and name with a backslash on Windows, and the single run has to name the file in the same way.

I leave the locked and damaged archives out of the full-report checks. Their messages there may go to standard output or to standard error, and I would have to confirm which before expecting either. The opening comment of the tests also gains a few words, since the JSON Lines are now held to say what the text lines say. Nothing in the program has to change for any of this: the checks describe behaviour it should already have, and a failure would point to a real disagreement between its outputs.

@@ -1,7 +1,7 @@
 // d88info over a collection of archives, end to end: a summary line for
 // each image member, the skipped and the unreadable members, the totals,
-// JSON Lines with "member", the same lines whatever the threads, and the
-// full reports of several paths.
+// JSON Lines with "member" that say what the text lines say, the same
+// lines whatever the threads, and the full reports of several paths.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +43,34 @@
     return runProgram(D88INFO_BINARY, args, dir.path());
   }
 
+  // The lines of out, without their line ends.
+  static std::vector<std::string> linesOf(const std::string& out) {
+    std::istringstream in(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The JSON Lines of out, each parsed.
+  static std::vector<nlohmann::json> parsedLines(const std::string& out) {
+    std::vector<nlohmann::json> read;
+    for (const std::string& line : linesOf(out)) read.push_back(nlohmann::json::parse(line));
+    return read;
+  }
+  // The text summary line that a JSON line (not the totals) stands for; an
+  // image has the label on one disk.
+  static std::string asSummaryLine(const nlohmann::json& line) {
+    std::string text = line.at("file").get<std::string>() + ": ";
+    if (line.contains("member")) text += line.at("member").get<std::string>() + ": ";
+    if (line.contains("error")) return text + "error: " + line.at("error").get<std::string>();
+    if (line.contains("skipped")) {
+      return text + "skipped, " + line.at("skipped").get<std::string>();
+    }
+    const int disks = line.at("disk_count").get<int>();
+    return text + std::to_string(disks) + (disks == 1 ? " disk" : " disks") + ", label: disk " +
+           std::to_string(line.at("labelled_disks").at(0).get<int>()) +
+           ", notes: " + std::to_string(line.at("note_count").get<int>());
+  }
+
   ScratchDir dir;
 };
 
@@ -71,9 +99,14 @@
             joined("coll/games.zip: a.d88: 2 disks, label: disk 1, notes: 0\n") + skipped +
                 joined("coll/games.zip: b.d88: 1 disk, label: disk 0, notes: 0\n"));
 
+  const RunResult json = run({"-r", "--summary", "--json", "coll"});
   for (const char* jobs : {"-j1", "-j4"}) {
     SCOPED_TRACE(jobs);
-    EXPECT_EQ(run({"-r", "--summary", jobs, "coll"}).out, summary.out);
+    const RunResult again = run({"-r", "--summary", jobs, "coll"});
+    EXPECT_EQ(again.out, summary.out);
+    EXPECT_EQ(again.status, summary.status);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(run({"-r", "--summary", "--json", jobs, "coll"}).out, json.out);
   }
 }
 
@@ -110,9 +143,7 @@
 TEST_F(CollectionArchiveTest, JsonLinesNameTheMember) {
   const RunResult lines = run({"-r", "--summary", "--json", "--all", "coll/games.zip"});
   EXPECT_EQ(lines.status, 0) << lines.err;
-  std::istringstream in(lines.out);
-  std::vector<nlohmann::json> read;
-  for (std::string line; std::getline(in, line);) read.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> read = parsedLines(lines.out);
   ASSERT_EQ(read.size(), 4U) << lines.out;
   EXPECT_EQ(read[0]["file"], "coll/games.zip");
   EXPECT_EQ(read[0]["member"], "a.d88");
@@ -125,18 +156,67 @@
   EXPECT_EQ(read[3]["totals"]["skipped"], 1);
 }
 
+// Both forms of a summary tell of the same files and members, the
+// unreadable ones too, in the same order.
+TEST_F(CollectionArchiveTest, JsonLinesSayWhatTheTextLinesSay) {
+  const RunResult text = run({"-r", "--summary", "--all", "coll"});
+  const RunResult json = run({"-r", "--summary", "--all", "--json", "coll"});
+  EXPECT_EQ(json.status, text.status) << json.err;
+  const std::vector<std::string> lines = linesOf(text.out);
+  std::vector<nlohmann::json> read = parsedLines(json.out);
+  // Seven files and members, then the totals.
+  ASSERT_EQ(read.size(), 8U) << json.out;
+  ASSERT_GE(lines.size(), read.size()) << text.out;
+  for (std::size_t i = 0; i + 1 < read.size(); ++i) {
+    EXPECT_EQ(asSummaryLine(read[i]), lines[i]);
+  }
+  EXPECT_EQ(read[7]["totals"]["images"], 4);
+  EXPECT_EQ(read[7]["totals"]["skipped"], 1);
+}
+
 TEST_F(CollectionArchiveTest, FullReportsOfSeveralPathsReportArchivesAsOneArchiveIs) {
   const RunResult each = run({"coll/games.zip"});
   const RunResult plain = run({"coll/plain.d88"});
   const RunResult both = run({"coll/games.zip", "coll/plain.d88"});
   EXPECT_EQ(both.status, 0) << both.err;
   EXPECT_EQ(both.out, each.out + plain.out);
+  EXPECT_NE(plain.out, "");
   EXPECT_NE(each.out.find("coll/games.zip: a.d88: "), std::string::npos) << each.out;
   const RunResult walked = run({"-r", "coll"});
   EXPECT_EQ(walked.status, 1);
   const std::string eachJoined = run({joined("coll/games.zip")}).out;
   EXPECT_EQ(walked.out.substr(0, eachJoined.size()), eachJoined);
-  EXPECT_NE(walked.out.find(joined("coll/sub/more.7z: c.d88: ")), std::string::npos) << walked.out;
+  // The plain image's report is whole, between those of the two archives.
+  const std::string plainJoined = run({joined("coll/plain.d88")}).out;
+  const std::size_t plainAt = walked.out.find(plainJoined, eachJoined.size());
+  const std::size_t sevenZipAt = walked.out.find(joined("coll/sub/more.7z: c.d88: "));
+  ASSERT_NE(plainAt, std::string::npos) << walked.out;
+  ASSERT_NE(sevenZipAt, std::string::npos) << walked.out;
+  EXPECT_LT(plainAt, sevenZipAt) << walked.out;
+}
+
+// An image without the label is read but not counted as one with it; an
+// image with the label on two disks is counted once and names both.
+TEST_F(CollectionArchiveTest, OnlyImagesWithTheLabelCountAsLabelled) {
+  put("mixed.zip",
+      writeArchive(ArchiveKind::kZip,
+                   {{"both.d88", buildImage({idSectorDisk(true), idSectorDisk(true)})},
+                    {"none.d88", buildImage({idSectorDisk(false)})},
+                    {"notes.txt", Bytes{'h', 'i', '\n'}},
+                    {"one.d88", buildImage({idSectorDisk(true)})}}));
+  const RunResult json = run({"--summary", "--json", "--all", "mixed.zip"});
+  std::vector<nlohmann::json> read = parsedLines(json.out);
+  ASSERT_EQ(read.size(), 5U) << json.out;
+  EXPECT_EQ(read[0]["labelled_disks"], nlohmann::json::array({0, 1}));
+  EXPECT_EQ(read[1]["member"], "none.d88");
+  EXPECT_EQ(read[1]["disk_count"], 1);
+  EXPECT_EQ(read[1]["labelled_disks"], nlohmann::json::array());
+  EXPECT_EQ(read[3]["labelled_disks"], nlohmann::json::array({0}));
+  EXPECT_EQ(read[4]["totals"]["images"], 3);
+
+  const RunResult text = run({"--summary", "mixed.zip"});
+  EXPECT_NE(text.out.find("3 images read, 2 with the label, 1 file skipped"), std::string::npos)
+      << text.out;
 }
 
 }  // namespace
